The scan start memo test claims that a memo never changes a scanner's result, but it checks less than that. Every scan starts at the first character of its input, and no memo serves more than two different scanners. The comparison also passes over the scan start, the token end, the group number and every sub-match group after the whole match. Please cover a memo carried across different starts in one text and a memo shared by the whole scanner table, and compare those remaining fields too. Otherwise a stale or misapplied memo entry could go unnoticed.

The promise under test is strong: a scanner that reads through a shared `CVL_ScanStartMemo` must give exactly the result it gives alone. The existing test checks this for pairs of scanners. One scanner fills a fresh memo, a second runs twice through it, and both results are compared with a run that has no memo. That is a good core, but it leaves gaps in where a scan starts, in how many scanners share a memo, and in what the comparison looks at.

The first gap is the start position. `Scan` always calls `outcome.match.reset(input.data())`, so every scan begins at offset 0. The memo records its entries by inclusion part, ignore part and start pointer, and `find` compares all three. With one start per memo, the start pointer is always equal, so that part of the comparison does no work in the test. If `find` stopped comparing `from`, the present test would still pass.

A concrete input shows this. Take "  name" and a scanner whose ignore part passes over blanks and which finds no comment there. From offset 0 the memo records that the token begins at offset 2. From offset 3, which is the letter a, the same scanner must begin its token at offset 3. A lookup that ignored the start would hand back offset 2 and move the token backwards. Today no scan from offset 3 ever happens. With a memo carried over offsets 0 to 6, the scan from 3 is compared with a scan alone from 3, and the wrong `m_pTokenBegin` fails.

The second gap is how many scanners share a memo. Production code gives one memo to all the scanners of one scan, while the test never puts more than two different ones behind it. The memo holds four entries and silently keeps no more once it is full. Running the whole table through a single memo per input is closer to real use. It probably also fills the memo, although that depends on how many different inclusion and ignore pairs the table contains, so I do not claim it in a comment.

The third gap is in `ExpectSameOutcome`. Its comment says that every field other than the sub-match bounds is compared in all cases, but `m_pScanStart`, `m_pTokenEnd` and `m_Group` are not compared at all. Of the sub-matches, only the bounds of group 0 are checked. Two outcomes that agree on everything else but put `m_pTokenEnd` at offset 5 and offset 6 of "  name" count as equal now. With the three extra comparisons they do not, and the comment becomes true instead of needing a weaker wording.

For the groups I keep the existing condition, so they are compared only for found matches that are not literals. Inside it, the two checks on group 0 stay as they are, because a result with no groups has size 0 and a loop over the size would skip them. After them I compare the sizes and then walk the groups from 1 upwards. `CVL_Submatches` answers an index outside the stored alternative with an unmatched group, so the loop is safe even when the two sizes differ.

The loop runs very often, since the pair test already compares many outcomes and an expression may have many groups. I therefore use one `EXPECT_TRUE` per group that joins the matched flag and both bounds, and I stream the group number into the failure message. A `SCOPED_TRACE` for each group would build a string on every pass, even when nothing is wrong. The cost of the joined check is that a failure names the group but not which of the three values differs, which I find acceptable.

To start elsewhere, `Scan` takes an offset as a last parameter with a default of 0. The calls in the pair test then keep their meaning without being touched. The alternative is to pass `input.substr(start)`, but that would create a different buffer for each start. The start pointers would no longer belong to one text, and the point of the test is one memo seeing several positions in the same text. The offset may equal the input size, in which case the match begins at `end`, just as it does for the empty input today.

The new tests need the same texts as the pair test, so I move the list out of that test into a function with a function-local static, in the manner of `Table()`. The texts themselves do not change, and neither does the list of first scanners. Copying the list into each test would let the copies drift apart.

I considered calling `remember` and `find` directly to pin down the capacity. That would check the container rather than the scanners, and a fixed count of four would tie the test to a private array size. Comparing scanner results keeps the tests on the promise that callers depend on, and it leaves the memo free to grow or shrink.

Both new tests use `match_kind::None` as the limit, because the pair test already varies the limit and the start lookup is probably independent of it. The test over starts creates a fresh memo for each scanner and input, then visits the offsets in rising order, so earlier entries are present when later offsets are looked up. All expectations compare a shared run with a run alone, so they follow from the documented contract of the two `scanWith` overloads and assume no particular token for any scanner.

@@ -1,14 +1,17 @@
 /*
  * Checks that a scanner run through a shared CVL_ScanStartMemo gives exactly the result it gives
- * alone. Table() builds the preprocessor scanner table once. Scan runs one scanner from the start
- * of a string, with or without a memo. ExpectSameOutcome compares every field of two outcomes. The
- * test first runs one scanner to fill a fresh memo, then runs a second scanner twice with that
- * memo and once without it, and all three results must agree.
+ * alone. Table() builds the preprocessor scanner table once, and Inputs() holds the texts to scan.
+ * Scan runs one scanner from one position of a string, with or without a memo. ExpectSameOutcome
+ * compares every field of two outcomes. The first test runs one scanner to fill a fresh memo, then
+ * runs a second scanner twice with that memo and once without it, and all three results must
+ * agree. The other tests share one memo among all scanners, and among all starts in one text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "scan/ScannerTable.h"
 
@@ -31,12 +34,12 @@
 };
 
 Outcome Scan(const CVL_Scanner& scanner, const std::string& input, int kindLimit,
-             CVL_ScanStartMemo* memo) {
+             CVL_ScanStartMemo* memo, std::size_t start = 0) {
   Outcome outcome;
   const char* const end = input.data() + input.size();
-  // The match starts at the first character, and end is one past the last, so an empty input makes
-  // both pointers equal.
-  outcome.match.reset(input.data());
+  // The match starts at offset `start`, and end is one past the last character, so a start equal
+  // to the input's size makes both pointers equal.
+  outcome.match.reset(input.data() + start);
   outcome.found =
       memo != nullptr
           ? scanner.scanWith(outcome.match, end, kindLimit, nullptr, outcome.inclusion, *memo)
@@ -53,23 +56,41 @@
   EXPECT_EQ(expected.match.m_Length, actual.match.m_Length);
   EXPECT_EQ(expected.match.m_pSymbol, actual.match.m_pSymbol);
   EXPECT_EQ(expected.match.m_SkipId, actual.match.m_SkipId);
-  // Sub-match bounds are compared only for found, non-literal matches; every other field is
-  // compared in all cases.
+  EXPECT_EQ(expected.match.m_pScanStart, actual.match.m_pScanStart);
+  EXPECT_EQ(expected.match.m_pTokenEnd, actual.match.m_pTokenEnd);
+  EXPECT_EQ(expected.match.m_Group, actual.match.m_Group);
+  // Sub-matches are compared only for found, non-literal matches; every other field is compared
+  // in all cases.
   if (expected.match.m_bFound && expected.match.m_Kind != match_kind::Literal) {
     EXPECT_EQ(expected.match.m_Submatches[0].first, actual.match.m_Submatches[0].first);
     EXPECT_EQ(expected.match.m_Submatches[0].second, actual.match.m_Submatches[0].second);
+    EXPECT_EQ(expected.match.m_Submatches.size(), actual.match.m_Submatches.size());
+    // One check per group keeps this loop cheap; it runs for very many outcomes.
+    for (std::size_t group = 1; group < expected.match.m_Submatches.size(); ++group) {
+      const CVL_Submatch& want = expected.match.m_Submatches[group];
+      const CVL_Submatch& got = actual.match.m_Submatches[group];
+      EXPECT_TRUE(want.matched == got.matched && want.first == got.first &&
+                  want.second == got.second)
+          << "group " << group;
+    }
   }
+}
+
+// The texts every test scans, built on the first call like the table.
+const std::vector<std::string>& Inputs() {
+  static const std::vector<std::string> inputs = {
+      "  name", " \t/* c */ x", "\t // line\n", "", "   ",
+      " 12+3",  "\n#if 1\n",    " \\\nx",      "\t\n  #endif\n"};
+  return inputs;
 }
 
 // A scanner that follows others from the same start, sharing what they found
 // there, reads exactly what it reads alone: across blanks, comments after
 // blanks, line ends, skips and the end of input.
 TEST(ScanStartMemo, SharedStartGivesTheScannersOwnResult) {
-  const std::string inputs[] = {"  name", " \t/* c */ x", "\t // line\n", "", "   ",
-                                " 12+3",  "\n#if 1\n",    " \\\nx",      "\t\n  #endif\n"};
   // Scanners with every ignore part, the comment inclusion itself, skips.
   const int firstScanners[] = {14, 29, 5, 8, 2, 40, 186, 217};
-  for (const std::string& input : inputs) {
+  for (const std::string& input : Inputs()) {
     for (const int first : firstScanners) {
       for (int index = 0; index < Table().scannerCount(); ++index) {
         for (const int kindLimit : {int{match_kind::None}, int{match_kind::Regex}}) {
@@ -95,5 +116,39 @@
   }
 }
 
+// Every scanner of the table, run through one memo after all those before it,
+// still reads exactly what it reads alone.
+TEST(ScanStartMemo, WholeTableSharesOneMemo) {
+  for (const std::string& input : Inputs()) {
+    CVL_ScanStartMemo memo;
+    for (int index = 0; index < Table().scannerCount(); ++index) {
+      SCOPED_TRACE("input \"" + input + "\", scanner " + std::to_string(index));
+      const CVL_Scanner& scanner = *Table().scanner(index);
+      const Outcome shared = Scan(scanner, input, match_kind::None, &memo);
+      const Outcome alone = Scan(scanner, input, match_kind::None, nullptr);
+      ExpectSameOutcome(alone, shared);
+    }
+  }
+}
+
+// What a memo holds for one start must not answer for another: a scanner that
+// moves through a text with one memo reads at each place what it reads alone.
+TEST(ScanStartMemo, EachStartKeepsItsOwnResult) {
+  for (const std::string& input : Inputs()) {
+    for (int index = 0; index < Table().scannerCount(); ++index) {
+      const CVL_Scanner& scanner = *Table().scanner(index);
+      CVL_ScanStartMemo memo;
+      // The last start is the end of input itself.
+      for (std::size_t start = 0; start <= input.size(); ++start) {
+        SCOPED_TRACE("input \"" + input + "\", scanner " + std::to_string(index) + ", start " +
+                     std::to_string(start));
+        const Outcome shared = Scan(scanner, input, match_kind::None, &memo, start);
+        const Outcome alone = Scan(scanner, input, match_kind::None, nullptr, start);
+        ExpectSameOutcome(alone, shared);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvo
